The cached-section test spells out the separator, title position and spacer line separately for the cross-reference and applicability sections. State that shared layout once, so the two checks show just what differs between them. Both must still compare the complete literal text.

The two non-empty checks in this test each build a full QStringList by hand. Both lists start with "--------------", then a title, then a line of six spaces, and only after that come the stored lines. Just the title and the stored lines differ, yet the layout is written twice and the long applicability title pushes its list over two lines. If the layout ever changes, both lists need the same correction, and a reader has to compare them element by element to see that they agree.

I put the common layout into a small helper, memoSection, in the anonymous namespace beside the record builders. It takes the title and the expected stored lines and returns the whole expected section. The sentence that describes the layout moves there with it, and the test keeps a short comment about the splitting at "\r\n". I considered taking the separator from kInfoSeparator, which the product details header declares, but then the expectation would follow any change to that constant and the check would be weaker. The literal dashes therefore stay in the test code, as does the literal spacer.

For the stored text "A : 1, 3\r\nB : 2", the present expectation is five strings: the separator, "Cross-reference numbers: ", the spacer, "A : 1, 3" and "B : 2". With the helper, the title and the two-element list produce the same five strings in the same order. For "X [2000/01 - ]", the result is again the separator, the applicability title with its present spelling, the spacer and that single line. The expected lines stay written out as a list, because splitting the input inside the helper would repeat the work that the test is meant to check.

The checks for " \r\n" and "" do not use the helper. A blank cache gives no section at all, so comparing with an empty QStringList remains the clearest statement. No new test case is needed, since the compared values are identical.

@@ -65,6 +65,12 @@
     t.pconstart = start;
     t.pconend = end;
     return t;
+}
+
+// A non-empty cached section: the separator, its title and the spacer, then the stored lines. The
+// texts are literals, so a change to the program's own separator does not slip through.
+QStringList memoSection(const QString& title, const QStringList& lines) {
+    return QStringList{"--------------", title, "      "} + lines;
 }
 
 } // namespace
@@ -150,13 +156,12 @@
     // Whitespace-only or empty stored text produces no section at all.
     QCOMPARE(crossReferenceSection(" \r\n"), QStringList{});
     QCOMPARE(applicabilitySection(""), QStringList{});
-    // A non-empty section opens with the separator, its title and the spacer, then one memo line
-    // per "\r\n"-separated stored line.
+    // Otherwise each "\r\n"-separated stored line becomes one memo line below the title.
     QCOMPARE(crossReferenceSection("A : 1, 3\r\nB : 2"),
-             (QStringList{"--------------", "Cross-reference numbers: ", "      ", "A : 1, 3", "B : 2"}));
+             memoSection("Cross-reference numbers: ", {"A : 1, 3", "B : 2"}));
     QCOMPARE(applicabilitySection("X [2000/01 - ]"),
-             (QStringList{"--------------", "Aplicability (there are limitation for show first 2000 types of cars): ",
-                          "      ", "X [2000/01 - ]"}));
+             memoSection("Aplicability (there are limitation for show first 2000 types of cars): ",
+                         {"X [2000/01 - ]"}));
 }
 
 void TestProductDetails::pictureBrowsingWraps_data() {
